Make SdlJoystickDevices cope with controllers that come and go while the input is running. Today a controller plugged in after CreateInput does not appear in AttachedControllers as long as none is open, so a player who connects a pad late may have to restart the input. CreateDevice can also open the wrong controller, or fail, when the list has shifted since it was read. Listing with no attached controller open should show what is plugged in now. Opening should give exactly the controller that was listed, or return false when it has gone. A reading must stay as old as the last poll.

Two weaknesses meet here, and both come from how SDL keeps its list of joysticks. SDL looks for arrivals and departures during SDL_JoystickUpdate, and SDL_NumJoysticks only reports what the last update found. AttachedControllers asks for the count and walks the indices without asking for an update first. The only update among these functions is in Poll, and Poll returns false before reaching it when _joystick is null.

So with nothing open there is a dead end. The program needs a listed controller before it can open one, it needs an open one before Poll updates SDL, and it needs that update before a new controller is listed. Stopping and starting the input would probably get around this, since the subsystem detects devices when it starts, but a caller should not have to know that.

The second weakness is in CreateDevice, which passes device.index straight to SDL_JoystickOpen. The comment above that call admits that the index shifts when controllers come or go, and it asks the caller to be quick. Speed is no guarantee, because a single update between listing and opening is enough to move everything. The interface also describes the index as valid until the input is released, which is more than SDL offers. The instanceId in the same struct does stay the same while the controller is attached, so it is the right key.

Take a case where two controllers are listed: A with index 0 and instance id 0, and B with index 1 and instance id 1. A is open and being polled when it is unplugged, and the next Poll moves B to index 0. Opening the listed B now calls SDL_JoystickOpen(1), which is out of range, so CreateDevice returns false although B is still attached. Opening the listed A calls SDL_JoystickOpen(0), so CreateDevice opens B and returns true.

With a search by instance id, the same requests come out right. For B the search finds instance id 1 at index 0 and opens that place. For A no entry has instance id 0 any more, so CreateDevice returns false and _joystick stays null. The caller can then list again instead of reading a controller it did not choose.

The late arrival is the other example. The input starts with nothing attached, and then one controller is plugged in. Today SDL_NumJoysticks keeps answering 0 however often AttachedControllers is called, because nothing triggers an update. If listing runs SDL_JoystickUpdate first, the same call returns one entry with index 0.

I do not want listing to update SDL unconditionally, though. SDL_JoystickUpdate also renews the axis, hat and button values of an open controller, so a listing between Poll and ReadState would change what ReadState copies. The file comment promises that a reading is as old as the last poll, and I want to keep that promise. While an attached controller is open, Poll already performs the updates, so listing can leave the work to it. The price is that a program that holds a controller open without polling still gets an old list, which seems fair for a layer that is meant to be polled.

An unplugged controller needs care in that condition, because its handle stays non-null. Testing only _joystick would leave the list stale for a caller that stops polling once ReadState fails and lists again before releasing the handle. ReadState already makes the right distinction by asking SDL_JoystickGetAttached, so I put that test in a small helper, IsAttached, and use it in both places. ReadState refuses a detached handle anyway, so an update in that state cannot alter a reading that anyone gets.

CreateDevice should update as well, since the search is only as good as the list it walks. By then ReleaseDevice has run, so no open controller's values are at stake. The update lets SDL drop a controller that was unplugged after it was listed, and the search then fails cleanly. Some SDL versions may not expect an update before the subsystem is running, so CreateDevice checks _started first and returns false. Opening without a running subsystem should fail today too, so callers lose nothing.

Finding the index and opening it are two separate SDL calls, and an index is only meaningful while the list holds still. SDL provides SDL_LockJoysticks and SDL_UnlockJoysticks for this. This class is used on the GUI thread, but SDL's list is shared by the whole process, and some platforms may add devices from elsewhere. A small RAII class takes the lock and releases it on every return path, including the early one when the controller is missing. The lock is recursive, so SDL's own calls can take it again inside.

The search needs the same walk over the list that AttachedControllers does. I would rather not write that loop twice, so it moves into ListedDevices, which both functions call. The fields, their order and the SDL queries stay as they are, and the walk now runs under the lock, so the count and the per-index queries describe the same list. CreateDevice then needs only std::find_if on instanceId. It queries a few more properties than a bare id search would, but that hardly matters for something as rare as opening a controller.

An alternative would be to keep the index and check after opening that the handle belongs to the expected instance. That would catch the wrong controller in the example with A, but it would still fail for B, which is attached and merely moved. Restarting the subsystem before each listing would find new controllers, but it would close the open one. Updating in Poll with nothing open would depend on the caller polling before it has a controller, and Poll returns false there today, so callers have little reason to do that.

One consequence is worth knowing: CreateDevice no longer reads device.index from its argument. Entries taken from AttachedControllers carry both values, so they work as before or better. A struct filled in by hand with only an index would be looked up by its default instanceId of 0. I think the callers pass listed entries, but that still has to be checked. The comments on the index and on Poll need to describe the new division of work.

A test could use SDL's virtual joysticks where the SDL build supports them. It should start the input, attach a controller with nothing open and expect it in the next listing. It should also list two, remove the first, and expect that opening the first returns false while opening the second succeeds and reads the second's values. A last check should change an axis on an open controller, call AttachedControllers, and expect ReadState to return the old value until Poll runs.

@@ -3,6 +3,11 @@
  * before AttachedControllers finds anything, and CreateDevice before Poll and ReadState return
  * true. Poll refreshes SDL's state and ReadState copies it, so a reading is as old as the last
  * poll. One controller is open at a time; opening another closes the first.
+ *
+ * Controllers may come and go while the input runs. SDL notices that only during an update, so
+ * CreateDevice asks for one, and AttachedControllers does unless an attached controller is open:
+ * then Poll does the updates, and a listing leaves the values for ReadState alone. A listed
+ * controller is opened by its instance id, wherever it stands in SDL's list by then.
  */
 #include "connection/LocalDevices/SdlJoystickDevices.h"
 
@@ -12,12 +17,48 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxButtons = 128;
 
 SDL_Joystick* AsJoystick(void* joystick) { return static_cast<SDL_Joystick*>(joystick); }
+
+// An unplugged controller keeps its handle, so attachment is asked for separately.
+bool IsAttached(SDL_Joystick* joystick)
+{
+    return joystick != nullptr && SDL_JoystickGetAttached(joystick) == SDL_TRUE;
+}
+
+// Holds SDL's list still while it lives, so that an index means the same controller from one call
+// to the next. The lock is recursive: SDL's own calls may take it again.
+class JoystickListLock {
+public:
+    JoystickListLock() { SDL_LockJoysticks(); }
+    ~JoystickListLock() { SDL_UnlockJoysticks(); }
+    JoystickListLock(const JoystickListLock&) = delete;
+    JoystickListLock& operator=(const JoystickListLock&) = delete;
+};
+
+// SDL's list as its last update left it. A caller that goes on to use an index from it has to hold
+// a JoystickListLock around both steps.
+std::vector<JoystickDeviceInfo> ListedDevices()
+{
+    const JoystickListLock lock;
+    std::vector<JoystickDeviceInfo> devices;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        JoystickDeviceInfo device;
+        device.index = i;
+        device.instanceId = SDL_JoystickGetDeviceInstanceID(i);
+        device.vendorId = SDL_JoystickGetDeviceVendor(i);
+        device.productId = SDL_JoystickGetDeviceProduct(i);
+        device.isGameController = SDL_IsGameController(i) == SDL_TRUE;
+        devices.push_back(device);
+    }
+    return devices;
+}
 
 } // namespace
 
@@ -65,28 +106,33 @@
 
 std::vector<JoystickDeviceInfo> SdlJoystickDevices::AttachedControllers()
 {
-    std::vector<JoystickDeviceInfo> devices;
     if (!_started)
-        return devices;
-    const int count = SDL_NumJoysticks();
-    for (int i = 0; i < count; ++i) {
-        JoystickDeviceInfo device;
-        device.index = i;
-        device.instanceId = SDL_JoystickGetDeviceInstanceID(i);
-        device.vendorId = SDL_JoystickGetDeviceVendor(i);
-        device.productId = SDL_JoystickGetDeviceProduct(i);
-        device.isGameController = SDL_IsGameController(i) == SDL_TRUE;
-        devices.push_back(device);
-    }
-    return devices;
+        return {};
+    // Without an update SDL would not list a controller plugged in since the last one. While an
+    // attached controller is open Poll does the updates; one here would change the next reading.
+    if (!IsAttached(AsJoystick(_joystick)))
+        SDL_JoystickUpdate();
+    return ListedDevices();
 }
 
 bool SdlJoystickDevices::CreateDevice(const JoystickDeviceInfo& device)
 {
     ReleaseDevice();
-    // The index is a place in SDL's current list and shifts when controllers come or go, so open a
-    // device soon after listing it.
-    _joystick = SDL_JoystickOpen(device.index);
+    if (!_started)
+        return false;
+    // Lets SDL drop a controller that was unplugged since it was listed.
+    SDL_JoystickUpdate();
+    // The index is a place in SDL's current list and shifts when controllers come or go, so the
+    // listed one may be out of date. The instance id tells where the controller stands now, and the
+    // lock keeps it there until it is open.
+    const JoystickListLock lock;
+    const std::vector<JoystickDeviceInfo> devices = ListedDevices();
+    const auto current = std::find_if(
+        devices.begin(), devices.end(),
+        [&device](const JoystickDeviceInfo& listed) { return listed.instanceId == device.instanceId; });
+    if (current == devices.end())
+        return false;
+    _joystick = SDL_JoystickOpen(current->index);
     return _joystick != nullptr;
 }
 
@@ -103,7 +149,8 @@
     if (_joystick == nullptr)
         return false;
     // With joystick events ignored, this call is what brings the axis, hat and button values up to
-    // date.
+    // date. It also renews SDL's list of controllers, which AttachedControllers leaves to it while
+    // the open controller is attached.
     SDL_JoystickUpdate();
     return true;
 }
@@ -118,8 +165,7 @@
 bool SdlJoystickDevices::ReadState(JoystickRawState& state)
 {
     SDL_Joystick* joystick = AsJoystick(_joystick);
-    // An unplugged controller keeps its handle, so attachment is asked for separately.
-    if (joystick == nullptr || SDL_JoystickGetAttached(joystick) != SDL_TRUE)
+    if (!IsAttached(joystick))
         return false;
     // SDL reports an error as a negative count, which would turn into a huge size without the
     // lower bound of 0.
